When an image cannot be written completely, WritePagePng and WritePlanePbm leave the truncated file under the requested name, where it can pass for a page image. The PNG writer also gives a poor reason: a full disk yields "libpng failed to write the image" or "cannot finish the file", while libpng's own message goes to stderr. After a failure, no partial regular file should stay behind. The reason should be the system's error text if the file failed, and otherwise include libpng's message, which then no longer goes to stderr. Successful images must stay byte for byte the same.

Both writers open the target with fopen in "wb" mode, so the file exists and is empty before any image data is produced. From then on, each failure path closes the stream and returns false, but the file itself stays on disk. A PNG cut off in the middle of its image data, or a PBM with too few rows, keeps the expected name. The inspector only adds a file to its page when the call succeeds, but someone who looks into the output directory cannot tell such a leftover from a real image.

The second weakness is the reason for a PNG failure. WritePng has one fixed text for whatever arrives through longjmp, and WritePagePng has another for a failing fclose. png_create_write_struct gets null for its error function, so libpng's default handler prints the actual message to stderr before it jumps. The caller's why therefore holds the least informative part of what is known.

The two PNG texts also depend on the image size rather than on the cause. Take a full disk. A page of 8 by 1 pixels fits into the stdio buffer, so WritePng succeeds, fclose fails while flushing, and why becomes "cannot finish the file". A large page overflows the buffer earlier, libpng's default write routine notices it, and why becomes "libpng failed to write the image". In both cases the system knows that there is no space left, and neither text says so.

WritePlanePbm does use strerror, but it reads errno only after fclose. If fwrite fails in the loop, the close runs in between, and a library call may change errno even when it succeeds. The text is probably right most of the time, yet nothing guarantees it. The result of the fprintf that writes the header is not checked either.

All of this has one cause: nobody owns the output file as a whole. I want a small class, ImageFile, that opens the path, writes bytes, remembers the first errno and decides on closing whether the file may stay. Both writers then share the same rules. The alternative is to add a remove call and a saved errno to each failure path, but that means repeating the same careful order in two functions, and an exception such as a failed vector allocation would still bypass it. The destructor covers that case.

For libpng I replace png_init_io with png_set_write_fn, so that its output goes through ImageFile::Write. That is where errno is still fresh. Keeping png_init_io and reading errno after the longjmp would be shorter, but then I could not tell a stream failure from an error that libpng raises by itself, and a stale errno could end up as the reason. With the callback, ImageFile::Error is non-null exactly when the file is to blame.

The flush callback needs care. If I passed null there, a libpng built with stdio support would install its default flush, which treats the io pointer as a FILE pointer. Ours points to an ImageFile, so that would be undefined behaviour whenever libpng chooses to flush. An empty PngFlush avoids this, and nothing is lost, because fclose flushes the stream at the end.

libpng's own errors go through a custom error function. The message may live in a temporary buffer inside libpng, so PngError copies it with snprintf into a fixed array in PngRows, which outlives the jump, and then calls png_longjmp. The existing rule that nothing with a destructor lives in WritePng still holds: the ImageFile belongs to WritePagePng and is passed by reference, and the callbacks hold no objects that need destroying. The warning function stays null, so warnings behave as they do today.

A page that libpng rejects shows the difference. With bytesPerLine 125001 and width 1000008, the raster passes the check that width equals bytesPerLine times 8, but it exceeds libpng's usual default limit of one million pixels. Today why is "libpng failed to write the image", "Invalid IHDR data" goes to stderr, and an empty file remains. With the new code why is "libpng failed to write the image: Invalid IHDR data", and the empty file is removed. I keep the old wording as the beginning of the text, so a reader who knows it still recognises it.

For the full disk, the 8 by 1 page now fails in ImageFile::Close, which stores the errno of fclose. The large page fails in ImageFile::Write, PngWrite raises png_error, and WritePng returns false. In both cases WritePagePng prefers the file's error over libpng's, so why is the same system text, on Linux "No space left on device". If the close fails as well after a failed write, the first error wins, because that one names the cause.

Removing a file needs a limit. A path such as /dev/full or a pipe is a legitimate target, and /dev/full is a handy way to test a full disk, but deleting a device node as root would be a nasty surprise. Close therefore removes the path only if it is a regular file. It uses the error_code overloads, because a failed removal must not hide the original reason. A symbolic link to a regular file loses the link and not the target, which I accept, since the requested name then no longer offers a broken image. The removal comes after fclose, because some systems refuse to delete an open file.

If fopen itself fails, nothing is removed. ImageFile has no stream then, so its destructor does nothing, and both writers return the strerror text of the open error as they do now. An older image under the same name is a different matter: "wb" truncates it at opening, so its content is already gone today, and a failure now removes the remains as well. Writing to a temporary name and renaming it would preserve the old image, but it would not work for device paths and goes beyond what is needed here.

Successful output must not change. The palette, bit depth, compression level and filter calls keep their arguments, and PngWrite passes on exactly the bytes that libpng hands over. The PBM header is built with std::to_string instead of fprintf, which gives the same decimal digits: for width 8 and 1 row it is still "P4", a newline, "8 1" and another newline, followed by one byte of pixels. Signatures stay as they are, so the inspector and the benchmark compile unchanged.

Tests should pin down both sides. A small PNG and a small PBM should be written successfully and match the bytes produced today. Where /dev/full exists, a tiny and a large raster should both return false with strerror(ENOSPC) as the reason, and the device should still exist afterwards. The overly wide page should leave no file in a temporary directory, and its reason should start with the old libpng text and continue with more. That last case depends on the limits libpng is built with, so it still has to be checked against the library in use.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace drvfb::tool {
@@ -31,6 +33,49 @@
     const PageRaster* page;
     bool colour;
     uint8_t* row;  // one output row
+    char message[200];  // the error libpng raised, if any
+};
+
+// The output file of one image. It remembers the first error of the stream
+// and does not leave half an image behind.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail();
+    }
+    ~ImageFile() {
+        if (file_) Close(false);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const void* data, size_t size) {
+        if (error_ == 0 && std::fwrite(data, 1, size, file_) != size) Fail();
+        return error_ == 0;
+    }
+
+    // Closes the file. It stays only if the image is complete and all of it
+    // got out; otherwise it is removed, unless it is a device or a pipe.
+    bool Close(bool complete) {
+        if (std::fclose(file_) != 0 && error_ == 0) Fail();
+        file_ = nullptr;
+        if (complete && error_ == 0) return true;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+        return false;
+    }
+
+    // What went wrong with the file; null if the file is not to blame.
+    const char* Error() const { return error_ ? std::strerror(error_) : nullptr; }
+
+private:
+    void Fail() { error_ = errno ? errno : EIO; }
+
+    std::string path_;
+    FILE* file_;
+    int error_ = 0;  // errno of the first failure
 };
 
 const uint8_t* PlaneRow(const PageRaster& page, int plane, size_t base) {
@@ -70,9 +115,23 @@
     }
 }
 
+// Keeps the message, which may not outlive the call, and leaves libpng.
+void PngError(png_structp png, png_const_charp message) {
+    PngRows& s = *static_cast<PngRows*>(png_get_error_ptr(png));
+    std::snprintf(s.message, sizeof s.message, "libpng failed to write the image: %s", message);
+    png_longjmp(png, 1);
+}
+
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    if (!static_cast<ImageFile*>(png_get_io_ptr(png))->Write(data, size)) png_error(png, "write error");
+}
+
+// Without a flush function libpng would take the ImageFile for a FILE.
+void PngFlush(png_structp) {}
+
 // libpng reports errors by longjmp: nothing with a destructor lives here.
-bool WritePng(FILE* f, PngRows& s, const char** error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(ImageFile& f, PngRows& s, const char** error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngError, nullptr);
     if (!png) return *error = "libpng could not start", false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -81,9 +140,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return *error = "libpng failed to write the image", false;
-    }
-    png_init_io(png, f);
+        return *error = s.message, false;
+    }
+    png_set_write_fn(png, &f, PngWrite, PngFlush);
     // Palette indices of few colours in long runs: the fastest deflate level
     // is several times faster than the default and hardly larger.
     png_set_compression_level(png, 1);
@@ -119,39 +178,37 @@
     s.colour = page.planes[1] || page.planes[2] || page.planes[3];
     std::vector<uint8_t> row(size_t(page.bytesPerLine) * 4);
     s.row = row.data();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        why = std::strerror(errno);
+    ImageFile f(path);
+    if (!f.IsOpen()) {
+        why = f.Error();
         return false;
     }
     const char* error = nullptr;
-    bool ok = WritePng(f, s, &error);
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = "cannot finish the file";
-    }
-    if (!ok) why = error;
-    return ok;
+    const bool complete = WritePng(f, s, &error);
+    if (f.Close(complete)) return true;
+    // A failed write also ends in a libpng error: the file's own says more.
+    why = f.Error() ? f.Error() : error;
+    return false;
 }
 
 bool WritePlanePbm(const std::string& path, const uint8_t* bits, int width, int rows, int bytesPerLine,
                    std::string& why) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        return false;
-    }
-    std::fprintf(f, "P4\n%d %d\n", width, rows);
+    ImageFile f(path);
+    if (!f.IsOpen()) {
+        why = f.Error();
+        return false;
+    }
+    const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(rows) + "\n";
     const size_t rowBytes = size_t(width + 7) / 8;
     std::vector<uint8_t> blank(rowBytes, 0);
-    bool ok = true;
+    bool ok = f.Write(header.data(), header.size());
     for (int y = 0; y < rows && ok; ++y) {
         const uint8_t* row = bits ? bits + size_t(y) * bytesPerLine : blank.data();
-        ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
-    }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) why = std::strerror(errno);
-    return ok;
+        ok = f.Write(row, rowBytes);
+    }
+    if (f.Close(ok)) return true;
+    why = f.Error();
+    return false;
 }
 
 }  // namespace drvfb::tool
